The only bare-libcurl floor in the HTTPS benchmark makes its eight GETs one after another through one handle. That is no lower bound for a run that has several transfers in flight at once. We want a second floor figure, with the eight GETs started together, for both trust store configurations and beside the present figures. The sequential floor should stay as it is.

BM_Floor builds a FloorTarget from the base URL, token, sbbId and the configuration's CA file, and calls EightBareGets once per iteration. That function runs the eight GETs in order through one easy handle, so the figure includes eight connections and replies waited for in sequence. This is the right floor for clients that work one request at a time. It is the wrong one for requests that overlap: a run could come in below this "floor", and the comparison would then say nothing about how much overhead is left. The HTTP client already has BeginGet and EndGet for a driver that runs several transfers at once, so a whole run probably does overlap its requests, though I still have to check that in the run's own code.

The bare counterpart already exists. floor_client.h declares EightBareGetsAtOnce, which starts the same eight GETs through one multi handle, each on its own connection, and also returns the number of complete status-200 replies with a body. It takes the same FloorTarget, so only a benchmark that calls it is needed. I name that benchmark BM_FloorAtOnce and register it with TrustStores like the others, so it gets the same two "cainfo" arguments, one iteration, real time and milliseconds. Real time matters here, because overlapping transfers shorten the waiting rather than the CPU work.

Copying the body of BM_Floor would be the quickest way, but then the target and the success check would stand twice, and the two floors are only comparable while both are identical. I move the body into RunFloor, which takes the GET function as a pointer, since both functions have the same signature. BM_Floor then passes EightBareGets and does the same work in its timed loop as now, apart from calling through a pointer, which is negligible beside eight HTTPS requests. A command-line switch that turns BM_Floor into the concurrent variant would be worse, because the two figures could not be interleaved within one process.

With the argument 1, BM_Floor today measures eight sequential GETs against the CA file, and no concurrent figure exists. Afterwards that figure remains, and BM_FloorAtOnce with the argument 1 measures the eight overlapping GETs against the same file. If only 7 of the 8 concurrent replies are complete, 7 != 8 holds and the benchmark is skipped with "a request failed", exactly as the sequential one is, so a partial result never passes for a fast one.

Two effects are worth knowing. An unanchored benchmark filter of BM_Floor now selects both floors, so anyone who wants the sequential one alone has to anchor the expression, as BM_Queries and BM_QueriesPerRequestStore already require. The sample service also has to accept eight connections at once, which it probably does but should be confirmed. A check should pin down that the benchmark list holds BM_FloorAtOnce for "cainfo" 0 and 1, and that a failing request ends either floor with the error.

@@ -2,6 +2,9 @@
 // 127.0.0.1, side by side (run them with random interleaving):
 //   BM_Floor          the eight GETs of floor_client.h: one handle, one
 //                     trust store, new connections
+//   BM_FloorAtOnce    the same eight GETs started together through one multi
+//                     handle, each on its own connection: the floor of
+//                     requests that overlap
 //   BM_Queries        the eight requests as a run's clients make them,
 //                     sharing the run's TLS context
 //   BM_QueriesPerRequestStore
@@ -71,15 +74,25 @@
   return UsesCaFile(state) ? g_options.ca_file : g_options.system_ca_file;
 }
 
-void BM_Floor(benchmark::State& state) {
-  FloorTarget target{g_options.base_url, g_options.token, g_options.sbb_id,
-                     CaFileOf(state)};
-  for (auto _ : state) {
-    if (EightBareGets(target) != 8) {
+// Measures `eight_gets`, one of the floors of floor_client.h: a function that
+// makes the eight GETs and returns how many of them succeeded. Both floors
+// run through here, so that they differ in nothing but that function.
+void RunFloor(benchmark::State& state,
+              int (*eight_gets)(const FloorTarget& target)) {
+  const FloorTarget target{g_options.base_url, g_options.token,
+                           g_options.sbb_id, CaFileOf(state)};
+  for (auto _ : state) {
+    if (eight_gets(target) != 8) {
       state.SkipWithError("a request failed");
       break;
     }
   }
+}
+
+void BM_Floor(benchmark::State& state) { RunFloor(state, EightBareGets); }
+
+void BM_FloorAtOnce(benchmark::State& state) {
+  RunFloor(state, EightBareGetsAtOnce);
 }
 
 // The eight requests of a run, as TaxReques makes them: a fresh client per
@@ -141,6 +154,7 @@
       benchmark::kMillisecond);
 }
 BENCHMARK(BM_Floor)->Apply(TrustStores);
+BENCHMARK(BM_FloorAtOnce)->Apply(TrustStores);
 BENCHMARK(BM_Queries)->Apply(TrustStores);
 BENCHMARK(BM_QueriesPerRequestStore)->Apply(TrustStores);
 BENCHMARK(BM_WholeRun)->Apply(TrustStores);
